The loopback refresh benchmark reports only `ticksAfterLastDocument`, and that figure comes from whichever refresh ran last. A slow refresh earlier in the run leaves no trace. A tick count also says nothing about duration, because one pump may wait up to a second. Please have the benchmark also report the average and the worst case across its refreshes, both in ticks and in milliseconds after the last document arrived, and how many refreshes those figures rest on. Refreshes whose catalog never settled must not distort them. `ticksAfterLastDocument` should keep its present meaning.

The benchmark exists to show how promptly a Refresh ends once its last document is in. Today the loop over `state` assigns `ticks = run.ticksAfterLast` on every pass, so each refresh overwrites the one before it, and the counter written after the loop holds the final refresh alone. If the owner loop is occasionally slow to notice the phase end, the benchmark shows it only when the slow case happens to come last.

The second gap is the unit. The owner thread calls `Repository_Pump(repository, 1000)`, and the pump may sleep on the thread's wake signal for up to that many milliseconds when its tick moved nothing. A missed wake-up could therefore cost nearly a second and still count as one tick. The tick count alone cannot separate that from a healthy refresh, so I want the wall time of the same interval beside it.

Two examples show the difference. Suppose twenty refreshes run, nineteen need 2 ticks and the seventh needs 12. The present code reports 2. With the new figures `ticksAfterLastDocument` is still 2, but the mean is 50 / 20 = 2.5 and the maximum is 12. Now suppose a single refresh settles and its next pump sleeps for 1000 ms before the phase ends. The present code reports 1 tick, which looks excellent, while the new maximum time reads about 1000 ms.

I take the time inside the owner loop, at the points where `sinceLast` already changes. When the catalog is first seen settled, I store `Time_GetMonotonic()` next to the reset to 0, and each later pass that increments `sinceLast` also updates `secondsAfterLast`. Both figures then cover the same interval, and a refresh that ends on the very pass where it settles gives 0 ticks and 0 seconds. Timing the refresh from the main thread would mix in thread start, the network requests and the stop sequence, which is what the benchmark's own iteration time probably contains already.

The interval starts when the pump that reveals the settled catalog returns, not at the instant the bytes arrive. Any sleep inside that pump is left out, just as it is left out of the tick count. I accept this because it keeps ticks and milliseconds comparable, and because a more exact start would need a hook inside the repository, which is too much for a benchmark.

The totals go in a small `RefreshTail` struct beside `OwnerRun`, with one function that takes in a finished run and one that writes the counters. It is a local of the benchmark function, so each call of that function starts from zero. `ticksAfterLast` starts at -1 and stays there when the catalog never settles or the owner thread cannot be created, so `Add` ignores such a run. Averaging in a -1 would pull the mean down and make a broken run look fast. Because refreshes can be skipped this way, I also report `measuredRefreshes`, so that a mean resting on three refreshes is not mistaken for one resting on all of them. With none measured, that counter is 0 and the means and maxima are absent, which also avoids dividing by zero.

I keep `ticksAfterLastDocument` as the last refresh's value, since anyone comparing it with earlier output would be misled if it silently became a mean. The idle run goes through the same owner loop, so it fills in `secondsAfterLast` too, at the price of one clock read per pass, which should be negligible next to a pump. The struct is read only after `RunOnOwner` returns, and that function joins the owner thread when one was created, so the new plain `double` needs no synchronisation of its own.

The figures depend on the machine, so no exact value can be pinned down. A quick run should show that each maximum is at least its mean, that the maximum tick count is no lower than `ticksAfterLastDocument`, and that `measuredRefreshes` equals the iteration count when every refresh settles. The summary comment at the top mentions only ticks, so I extend it to cover time as well.

@@ -1,5 +1,6 @@
 // The repository's owner loop: what an idle active repository costs on its thread (it sleeps on its wake signal
-// between ticks), and how many ticks a Refresh against a loopback server takes after its last document arrived.
+// between ticks), and how many ticks and how much time a Refresh against a loopback server takes after its last
+// document arrived.
 #include "bench_harness.h"
 
 #include <benchmark/benchmark.h>
@@ -52,7 +53,38 @@
     double seconds = 0;          // idle run: how long to keep the repository alive
     double cpu = 0;              // the owner thread's CPU seconds
     int64_t ticksAfterLast = -1; // refresh run: pumps between the last document's arrival and the phase end
+    double secondsAfterLast = 0; // refresh run: the wall time those pumps took
     std::atomic<bool> finished{false};
+};
+
+// What the refreshes of one benchmark run needed after their last document; a run that never settled is left out.
+struct RefreshTail {
+    int64_t runs = 0;
+    int64_t ticks = 0;
+    int64_t mostTicks = 0;
+    double seconds = 0;
+    double longest = 0;
+
+    void Add(const OwnerRun &run) {
+        if (run.ticksAfterLast < 0)
+            return;
+        ++runs;
+        ticks += run.ticksAfterLast;
+        seconds += run.secondsAfterLast;
+        if (run.ticksAfterLast > mostTicks)
+            mostTicks = run.ticksAfterLast;
+        if (run.secondsAfterLast > longest)
+            longest = run.secondsAfterLast;
+    }
+    void Report(benchmark::State &state) const {
+        state.counters["measuredRefreshes"] = static_cast<double>(runs);
+        if (runs == 0)
+            return;
+        state.counters["meanTicksAfterLast"] = static_cast<double>(ticks) / static_cast<double>(runs);
+        state.counters["maxTicksAfterLast"] = static_cast<double>(mostTicks);
+        state.counters["meanMsAfterLast"] = 1000 * seconds / static_cast<double>(runs);
+        state.counters["maxMsAfterLast"] = 1000 * longest;
+    }
 };
 
 uint64_t RunOwner(void *user) {
@@ -67,13 +99,17 @@
     const double startCpu = ThreadCpuSeconds();
     const double end = Time_GetMonotonic() + run->seconds;
     int64_t sinceLast = -1;
+    double settledAt = 0;
     for (int guard = 0; guard < 100000; ++guard) {
         Repository_Pump(repository, 1000);
         const bool settled = Catalog_IsSettled(repository->catalog) && !Catalog_IsBusy(repository->catalog);
-        if (settled && sinceLast < 0)
+        if (settled && sinceLast < 0) {
             sinceLast = 0;
-        else if (sinceLast >= 0)
+            settledAt = Time_GetMonotonic();
+        } else if (sinceLast >= 0) {
             ++sinceLast;
+            run->secondsAfterLast = Time_GetMonotonic() - settledAt;
+        }
         const bool refreshing = (Repository_GetStateFlags(repository) & REPOSITORY_STATEFLAG_REFRESH) != 0;
         if (run->seconds == 0 && !refreshing && sinceLast >= 0)
             break;
@@ -130,7 +166,8 @@
         return;
     }
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
-    int64_t ticks = 0;
+    int64_t ticks = 0; // the last refresh's
+    RefreshTail tail;  // every refresh's
     for (auto _ : state) {
         OwnerRun run;
         run.repository = MakeRepository(R"({"repository": "bench", "alias": ")" + base +
@@ -139,9 +176,11 @@
                                            [](Repository *, void *, const char *, size_t) { return false; });
         RunOnOwner(&run);
         ticks = run.ticksAfterLast;
+        tail.Add(run);
         Class_Release(&run.repository);
     }
     state.counters["ticksAfterLastDocument"] = static_cast<double>(ticks);
+    tail.Report(state);
     pclose(server); // the server ends by itself after its idle time
     fs::remove_all(root);
 }
